The tests for colours and face properties count how often an owner is told of a change, but the counting owner discards the sender it is given. A wrong sender would therefore pass unnoticed, although owners may act on it. Please check who reports a change: a colour for itself, and face properties for their four colours and for a copy. Please also pin down the neighbouring notification rules: each colour component notifies once, the owner hears before the event, nested updates stay silent, updates on the face properties silence their colours, and direct writes are silent.

TCountingOwner is the fixture that these notification checks rest on. It derives from TGLUpdateAbleObject and overrides PropagateChange, and the override does one thing: it increments heard. The TObject* parameter has no name there, so the identity of the sender is lost at the moment it arrives. Every expectation built on this owner can say how many calls came in, but not from whom.

That matters because the sender is part of the notification contract. The header that declares TGLUpdateAbleObject says that notifications run up the owner chain and that each level reports itself as sender. An owner holding several updatable parts can use that value to tell which part changed. If a level forwarded the sender it received instead of reporting itself, a count could not reveal it.

The face properties show the gap best. When face.Diffuse().SetRed(0.1f) runs with a TCountingOwner above the face, the call travels from the colour to the face and then to the owner. Today the only check that follows is that owner.heard equals 1. With correct code the sender is &face, and with a face that merely forwarded its argument the sender would be the address of the diffuse colour. The count is 1 in both cases, so the present lines accept both.

I want the fixture to remember the last sender in a member called lastSender, which starts as nullptr. For the same SetRed(0.1f) call, owner.heard is still 1, and owner.lastSender now also has to equal &face. A forwarded colour would fail that comparison at once. The counter keeps its meaning, so every expectation that reads heard stays valid as it stands.

I considered storing all senders in a vector, which would also preserve the order of several notifications. The checks here always follow a single call, so the last sender is enough, and a vector would make each expectation longer. A second owner type just for senders would duplicate the counter. One additional pointer in the existing owner is the smallest thing that answers the question, and it is only compared, never dereferenced.

For a plain colour the sender check belongs right after the existing SetRed(0.5f) step, where heard and events are both 1. There the expected sender is &color. For the whole-copy case the interesting sender is &copy. The copy is constructed just before heard is reset, so any sender remembered from earlier work is a different object, and the comparison really depends on copy.Assign(&face).

The individual components deserve a check of their own, because SetComponent takes an index and an error in one index could hide behind a test that mostly changes red. A colour built with only an owner starts black, that is 0, 0, 0 and 1. Setting each index from 0 to 3 to 0.5f is therefore a real change each time. After index 3 the owner must have heard 4 notifications. Writing 0.5f to the same index again must leave the count alone, which also covers alpha.

The header also promises an order: the owner hears first, and then the change event fires. The existing check after SetRed(0.5f) sees both counters at 1 but cannot tell which moved first. An event that copies owner.heard into a local variable settles it. After the first change the variable must be 1, and after the second it must be 2. If the event ran first, the values would be 0 and 1.

Update brackets work through a counter, since BeginUpdate increments it and EndUpdate decrements it. Nesting is the case where a counter and a simple flag would differ. With two BeginUpdate calls and one EndUpdate, UpdateCounter() is 1 and a further SetGreen(0.5f) must still be silent. A boolean flag would already have reopened at that point, so this is the state that the test has to visit.

Closing the last bracket is also worth stating explicitly. EndUpdate only decrements, so the changes made inside the bracket are kept but never announced later. Starting from black, red and green set to 0.5f inside the bracket must give 0.5, 0.5, 0 and 1 while owner.heard and events are both 0. A following SetBlue(0.5f) must bring both to 1, which shows that the colour has not gone permanently quiet.

The face needs a bracket check as well, because its colours have update counters of their own. When the bracket is open on the face, the diffuse colour still notifies, and it is the face that stops the call before it reaches the owner. Changing the diffuse red, the shininess and the polygon mode inside one bracket therefore covers both routes. All three values must survive, heard must stay 0, and a later SetShininess(51) must be heard once, with &face as sender.

All four colours of the face should be tried, not just the diffuse one, since each of them is a separate member that needs the right owner. I add 0.1f to the current green value instead of writing a fixed number, so the step is a change whatever default the colour has. After each one the count rises by one and the sender is &face, so a colour wired to the wrong owner would show up.

Two ways of writing a value are meant to be silent: DirectColor() hands out the vector itself, and SetShininessDirect stores straight into the member with a limit of 128. For the first, setting y to 1 must leave heard at 0, and a later SetGreen(1) must find the value already there and stay silent too. For the second, 60 is stored as 60 and 200 as 128. Both checks protect readers that fill objects without wanting notifications.

I leave out SetColorBytes and the face setters that take a whole TGLColor. Their declarations do not say how many notifications they send, and a test should not turn a guess into a requirement. The implementation of TGLColor::PropagateChange probably ends in the inherited behaviour, which is what the documented sender and order rely on. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -15,12 +15,16 @@
 using namespace gl3d;
 
 namespace {
-// An owner that counts what it hears.
+// An owner that counts what it hears and remembers who told it last.
 struct TCountingOwner : TGLUpdateAbleObject {
   // Counts every PropagateChange call it receives, whoever sends it.
   TCountingOwner() : TGLUpdateAbleObject(nullptr) {}
-  void PropagateChange(TObject*) override { ++heard; }
+  void PropagateChange(TObject* sender) override {
+    ++heard;
+    lastSender = sender;
+  }
   int heard = 0;
+  TObject* lastSender = nullptr;  // only compared, never called
 };
 
 void ExpectColor(const TColorVector& got, const TColorVector& want) {
@@ -42,6 +46,7 @@
   color.SetRed(0.5f);
   EXPECT_EQ(owner.heard, 1);
   EXPECT_EQ(events, 1);
+  EXPECT_EQ(owner.lastSender, &color);
   // SetRGBA notifies even when every value is unchanged, unlike the single-component setters.
   color.SetRGBA(0.5f, 0.2f, 0.2f, 1);  // the same values: still a change
   EXPECT_EQ(owner.heard, 2);
@@ -68,6 +73,60 @@
   EXPECT_EQ(alone.Green(), 1);
 }
 
+TEST(Color, EachComponentNotifiesOnceWithTheColourAsSender) {
+  TCountingOwner owner;
+  TGLColor color(&owner);
+  // Indices 0 to 3 are red, green, blue and alpha; in black none of them is 0.5.
+  for (int i = 0; i < 4; ++i) {
+    color.SetComponent(i, 0.5f);
+    EXPECT_EQ(owner.heard, i + 1) << i;
+    EXPECT_EQ(owner.lastSender, &color) << i;
+    color.SetComponent(i, 0.5f);  // its current value by now
+    EXPECT_EQ(owner.heard, i + 1) << i;
+  }
+  ExpectColor(color.Color(), {0.5f, 0.5f, 0.5f, 0.5f});
+}
+
+TEST(Color, OwnerHearsBeforeTheEventFires) {
+  TCountingOwner owner;
+  int heardAtEvent = -1;
+  TGLColor color(&owner, ColorBlack, [&](TObject*) { heardAtEvent = owner.heard; });
+  color.SetRed(0.5f);
+  EXPECT_EQ(heardAtEvent, 1);
+  color.SetAlpha(0.5f);
+  EXPECT_EQ(heardAtEvent, 2);
+}
+
+TEST(Color, NestedUpdatesStaySilentUntilTheLastEnds) {
+  TCountingOwner owner;
+  int events = 0;
+  TGLColor color(&owner, ColorBlack, [&](TObject*) { ++events; });
+  color.BeginUpdate();
+  color.BeginUpdate();
+  color.SetRed(0.5f);
+  color.EndUpdate();
+  EXPECT_EQ(color.UpdateCounter(), 1);
+  color.SetGreen(0.5f);  // the outer update is still open
+  color.EndUpdate();
+  EXPECT_EQ(color.UpdateCounter(), 0);
+  // The changes made meanwhile are kept, but nobody is told of them afterwards.
+  ExpectColor(color.Color(), {0.5f, 0.5f, 0, 1});
+  EXPECT_EQ(owner.heard, 0);
+  EXPECT_EQ(events, 0);
+  color.SetBlue(0.5f);
+  EXPECT_EQ(owner.heard, 1);
+  EXPECT_EQ(events, 1);
+}
+
+TEST(Color, DirectColorWritesAreSilent) {
+  TCountingOwner owner;
+  TGLColor color(&owner);
+  color.DirectColor().y = 1;
+  EXPECT_EQ(color.Green(), 1);
+  color.SetGreen(1);  // already there: no change
+  EXPECT_EQ(owner.heard, 0);
+}
+
 TEST(Color, AssignCopiesAlphaAndRefusesOtherSources) {
   TCountingOwner owner;
   TGLColor source(nullptr, {0.1f, 0.2f, 0.3f, 0.4f});
@@ -146,6 +205,7 @@
   // A component of a colour reaches the owner of the face properties once.
   face.Diffuse().SetRed(0.1f);
   EXPECT_EQ(owner.heard, 1);
+  EXPECT_EQ(owner.lastSender, &face);  // the face speaks for its colour
   // Shininess is clamped to 128, so 200 is stored as 128 and counts as one change.
   face.SetShininess(200);
   EXPECT_EQ(face.Shininess(), 128);
@@ -159,6 +219,7 @@
   TGLFaceProperties copy(&owner);
   owner.heard = 0;
   copy.Assign(&face);  // one notification for the whole copy
+  EXPECT_EQ(owner.lastSender, &copy);
   EXPECT_EQ(owner.heard, 1);
   ExpectColor(copy.Diffuse().Color(), face.Diffuse().Color());
   EXPECT_EQ(copy.Shininess(), 128);
@@ -173,6 +234,45 @@
   EXPECT_EQ(PolygonModeToGL(pmFill), GLenum(GL_FILL));
   EXPECT_EQ(PolygonModeToGL(pmLines), GLenum(GL_LINE));
   EXPECT_EQ(PolygonModeToGL(pmPoints), GLenum(GL_POINT));
+}
+
+TEST(FaceProperties, EachColourReachesTheOwnerThroughTheFace) {
+  TCountingOwner owner;
+  TGLFaceProperties face(&owner);
+  int expected = 0;
+  for (TGLColor* c : {&face.Ambient(), &face.Diffuse(), &face.Specular(), &face.Emission()}) {
+    c->SetGreen(c->Green() + 0.1f);
+    ++expected;
+    EXPECT_EQ(owner.heard, expected);
+    EXPECT_EQ(owner.lastSender, &face) << expected;
+  }
+}
+
+TEST(FaceProperties, AnOpenUpdateSilencesColoursAndSettings) {
+  TCountingOwner owner;
+  TGLFaceProperties face(&owner);
+  face.BeginUpdate();
+  face.Diffuse().SetRed(0.1f);
+  face.SetShininess(50);
+  face.SetPolygonMode(pmPoints);
+  face.EndUpdate();
+  EXPECT_EQ(owner.heard, 0);
+  EXPECT_FLOAT_EQ(face.Diffuse().Red(), 0.1f);
+  EXPECT_EQ(face.Shininess(), 50);
+  EXPECT_EQ(face.PolygonMode(), pmPoints);
+  face.SetShininess(51);
+  EXPECT_EQ(owner.heard, 1);
+  EXPECT_EQ(owner.lastSender, &face);
+}
+
+TEST(FaceProperties, DirectShininessIsLimitedAndSilent) {
+  TCountingOwner owner;
+  TGLFaceProperties face(&owner);
+  face.SetShininessDirect(60);
+  EXPECT_EQ(face.Shininess(), 60);
+  face.SetShininessDirect(200);
+  EXPECT_EQ(face.Shininess(), 128);
+  EXPECT_EQ(owner.heard, 0);
 }
 
 TEST(FaceProperties, ApplySendsOnlyWhatChanged) {
